The warning tests give each new lab one project and look only at its first result. In the Werkstatt, a lab lives on through many edits. Nothing checks that the warning goes once the project fits, comes back with the same text when the fault returns, or ignores a faulty project that a fitting one has already replaced. The tests also never change the chosen vehicle on a lab that already shows runs, and the truck lab has no case with the locomotive chosen. Please cover these situations for both labs, because a stale warning would mislead the user.

The parameterised test makes a lab, sets the vehicle, calls `setProjekt(p)` once, waits for the runs and then checks the warning. Every expectation is about the first result a new lab ever shows. That covers what the warning says, but not whether it keeps up with the project afterwards.

The gap matters because a lab in the program is not thrown away after one project. `LaborSeite::setProjekt` is meant to be called after every edit, and it simulates again in the background. The warning is therefore state that must be replaced each time. If a lab failed to clear its line when a fault was mended, every present case would still pass, since none of them hands over a second project.

Take the case `LokDistanceShrunkBelowTheStart`. Today the lab gets the shrunk project with the vehicle `Lok`, the warning is expected to be there, and the test ends after the screenshot. With the new test the same lab gets the shrunk project, then `lok.fuz` without a chosen vehicle, then the shrunk project again. The expected states are warning, no warning, warning. A line that stayed on screen would fail at the second state.

For the mended state I need a project that is already known to be quiet. `LokFits` and `TruckFits` establish that the shipped example for each lab gives no warning with `Fahrzeug::Unbestimmt`. So the mended state uses exactly that pair of example and vehicle. Resetting the vehicle matters: in `LokProjectChosenForTheTruck` the project is already `lok.fuz`, and it is the choice of `Truck` that makes the lab warn. Replacing only the project would leave that warning rightly in place.

When the fault returns, I compare the text with the first one instead of only asking whether there is any. The runs of the same project at the same settings are deterministic, so the sentences must match. This catches a lab that appends sentences to the old ones, which a check for an empty text would miss. I compare through `toStdString()`, so that a failure prints readable text.

The second situation is an edit that overtakes the one before it. The labs compute on a worker, so the result of a faulty project can be finished and waiting in the event queue when the fitting project arrives. `labortest::ArbeiterFertig` exists to produce this moment: it lets the worker finish without delivering the result. The test hands over the faulty project, calls it, hands over the fitting one and waits. Only the fitting project may then speak, so no warning is expected for any parameter.

The third situation is the choice of vehicle itself. `setFahrzeug` computes anew by default, and a lab for the other vehicle is documented to say so. I start from the fitting example, choose the other vehicle, and go back to no choice. The expected states are no warning, warning, no warning, for the locomotive lab and for the truck lab. This needs no parameter table, because only the lab and the other vehicle differ, so a plain test with a short loop is enough.

The table also has an asymmetry. `LokProjectChosenForTheTruck` covers the locomotive lab with the truck chosen, but the truck lab is never run with `Fahrzeug::Lok`. The first operand of `f.wahl == Fahrzeug::Lok || e.LokProbeInRuhe.value_or(false)` is therefore false in every present case. The new case uses `truck.fuz` in the truck lab with `Lok` chosen, and it expects a warning and `anderes` true. It goes through all the parameterised tests.

Each new test must create the right lab and wait for it, and today both steps are written out inside the one test. The wait even stands twice, once per lab type, with the same condition and the same limit of 120000 ms. I could copy it into the new tests, but then four or five places would have to agree. Moving creation and waiting into small functions keeps one condition for everybody, and the existing test uses them too. Its wait simply happens before the branch on the lab type instead of at the start of each branch.

The wait itself stays valid for a second project only if `rechnet()` is true as soon as the project has been handed over. Otherwise the condition would hold at once with the old result. The truck lab documents exactly this, true while the shown picture does not belong to the current project, and both labs answer from the same kind of recomputation object. So `!rechnet() && ergebnis()` is the right condition after later edits as well, and I do not need to compare result pointers.

The vehicle and the project have to change together in the new tests. Calling `setFahrzeug` with its default would start a computation for the old project with the new vehicle, only to replace it a moment later. Passing `false` leaves the computation to the following `setProjekt`, which is what the parameter is for. Only the test about the vehicle choice uses the default, since there the recomputation is the subject.

For the visible state I check both `warnung()` and the label named `warnung`, because either could be stale alone. The new tests show the lab first, since a child of a hidden window is never visible and the check would be meaningless. The existing test keeps its check of the text before showing and gets the combined check afterwards, so it loses nothing. Its comparison of the label's height also stays as it is. I do not repeat that comparison in the new tests, because they are about whether the warning is there, not about its layout.

The cost is more simulation. Each parameter now hands over one project in the existing test, three in the test that follows the edits and two in the overtaken one. I keep the sequence at three steps for that reason, since a fourth would repeat the second. The quiet cases run through the new tests as well; there they pin down that a fitting project stays quiet when it is handed over repeatedly.

The file also uses `std::unique_ptr` and `std::string` without including their headers directly. The new functions lean on both, so I include `<memory>` and `<string>`. The comment at the top describes what the tests establish, so it should also say that the warning follows the project and the chosen vehicle. No program code has to change, because every expectation rests on the documented behaviour of the labs or on cases that the table already contains.

@@ -1,6 +1,8 @@
 // A lab says beside its figures when its vehicle starts or drives where no
 // rule fires (the output falls to its range start there), and when the
 // project is made for the other vehicle; a project that fits says nothing.
+// The warning keeps up with the edits and with the choice of the vehicle: it
+// goes when the project on show fits and comes back when it no longer does.
 
 #include "Control.h"
 #include "LaborTest.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -56,6 +60,40 @@
 
 enum class Lab { Truck, Lok };
 
+std::unique_ptr<labor::LaborSeite> NeuesLabor(Lab lab) {
+    if (lab == Lab::Lok) return std::make_unique<labor::LokLabor>();
+    return std::make_unique<labor::TruckLabor>();
+}
+
+// The example made for the lab's own vehicle: with no vehicle chosen, the lab
+// has nothing to say about it (LokFits and TruckFits below).
+fuzzy::Project Passend(Lab lab) { return Beispiel(lab == Lab::Lok ? "lok.fuz" : "truck.fuz"); }
+
+// Hands over the vehicle and the project together, as one edit: only the
+// project starts the runs.
+void Uebergeben(labor::LaborSeite& lab, Fahrzeug wahl, const fuzzy::Project& p) {
+    lab.setFahrzeug(wahl, false);
+    lab.setProjekt(p);
+}
+
+// Waits until the lab shows the runs of the project it was given last.
+bool Fertig(const labor::LaborSeite& lab) {
+    const auto warte = [](const auto& l) {
+        return QTest::qWaitFor([&l] { return !l.rechnet() && l.ergebnis(); }, 120000);
+    };
+    if (const auto* lok = dynamic_cast<const labor::LokLabor*>(&lab)) return warte(*lok);
+    return warte(dynamic_cast<const labor::TruckLabor&>(lab));
+}
+
+// Whether a lab on screen warns: its text and the line that shows it agree.
+void ErwarteWarnung(const labor::LaborSeite& lab, bool warnt) {
+    QCoreApplication::processEvents();
+    const auto* zeile = lab.findChild<QLabel*>(QStringLiteral("warnung"));
+    ASSERT_NE(zeile, nullptr);
+    EXPECT_EQ(!lab.warnung().isEmpty(), warnt) << lab.warnung().toStdString();
+    EXPECT_EQ(zeile->isVisible(), warnt);
+}
+
 struct WarnFall {
     const char* name;
     std::function<fuzzy::Project()> projekt;
@@ -71,17 +109,13 @@
 TEST_P(Warnung, SaysWhereNoRuleFiresAndWhenTheProjectIsTheOtherVehicles) {
     const WarnFall f = GetParam();
     const fuzzy::Project p = f.projekt();
-    std::unique_ptr<labor::LaborSeite> lab;
-    if (f.lab == Lab::Lok)
-        lab = std::make_unique<labor::LokLabor>();
-    else
-        lab = std::make_unique<labor::TruckLabor>();
+    const std::unique_ptr<labor::LaborSeite> lab = NeuesLabor(f.lab);
     lab->setFahrzeug(f.wahl);
     lab->resize(880, 600);
     // Computed while hidden, as a lab that is not the page on screen.
     lab->setProjekt(p);
+    ASSERT_TRUE(Fertig(*lab));
     if (auto* lok = dynamic_cast<labor::LokLabor*>(lab.get())) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !lok->rechnet() && lok->ergebnis(); }, 120000));
         const labor::LokErgebnis& e = *lok->ergebnis();
         EXPECT_EQ(e.KeineRegelAmStart, OhneRegel(p, 100.0f, 0.0f));
         EXPECT_EQ(e.KeineRegelUnterwegs.has_value(), f.unterwegs);
@@ -103,7 +137,6 @@
         }
     } else {
         auto* truck = dynamic_cast<labor::TruckLabor*>(lab.get());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !truck->rechnet() && truck->ergebnis(); }, 120000));
         const labor::TruckErgebnis& e = *truck->ergebnis();
         const int ohne = TruckStartsOhneRegel(p);
         EXPECT_EQ(e.KeineRegelAmStart, ohne);
@@ -119,7 +152,7 @@
     QCoreApplication::processEvents();
     auto* zeile = lab->findChild<QLabel*>(QStringLiteral("warnung"));
     ASSERT_NE(zeile, nullptr);
-    EXPECT_EQ(zeile->isVisible(), f.warnt);
+    ErwarteWarnung(*lab, f.warnt);
     if (f.warnt) {
         QLabel probe(zeile->text());
         probe.setFont(zeile->font());
@@ -127,6 +160,63 @@
         EXPECT_EQ(zeile->height(), probe.heightForWidth(zeile->width())) << zeile->width();
     }
     labortest::SaveShot(*lab, QStringLiteral("warnung_%1").arg(QString::fromLatin1(f.name)));
+}
+
+TEST_P(Warnung, GoesWhenTheProjectIsMendedAndComesBackWithTheFault) {
+    const WarnFall f = GetParam();
+    const std::unique_ptr<labor::LaborSeite> lab = NeuesLabor(f.lab);
+    lab->resize(880, 600);
+    lab->show();
+
+    Uebergeben(*lab, f.wahl, f.projekt());
+    ASSERT_TRUE(Fertig(*lab));
+    ErwarteWarnung(*lab, f.warnt);
+    const std::string erste = lab->warnung().toStdString();
+
+    Uebergeben(*lab, Fahrzeug::Unbestimmt, Passend(f.lab));
+    ASSERT_TRUE(Fertig(*lab));
+    ErwarteWarnung(*lab, false);
+
+    // The same fault again: the same sentences, none of them twice.
+    Uebergeben(*lab, f.wahl, f.projekt());
+    ASSERT_TRUE(Fertig(*lab));
+    ErwarteWarnung(*lab, f.warnt);
+    EXPECT_EQ(lab->warnung().toStdString(), erste);
+}
+
+TEST_P(Warnung, OfAnOvertakenEditIsNotShown) {
+    const WarnFall f = GetParam();
+    const std::unique_ptr<labor::LaborSeite> lab = NeuesLabor(f.lab);
+    lab->resize(880, 600);
+    lab->show();
+
+    // The first project's runs are done but not delivered when the next
+    // project arrives.
+    Uebergeben(*lab, f.wahl, f.projekt());
+    labortest::ArbeiterFertig();
+    Uebergeben(*lab, Fahrzeug::Unbestimmt, Passend(f.lab));
+    ASSERT_TRUE(Fertig(*lab));
+    ErwarteWarnung(*lab, false);
+}
+
+TEST(WarnungWahl, TheOtherVehicleWarnsUntilTheChoiceIsTakenBack) {
+    for (const Lab art : {Lab::Lok, Lab::Truck}) {
+        SCOPED_TRACE(art == Lab::Lok ? "Lok" : "Truck");
+        const std::unique_ptr<labor::LaborSeite> lab = NeuesLabor(art);
+        lab->resize(880, 600);
+        lab->show();
+        lab->setProjekt(Passend(art));
+        ASSERT_TRUE(Fertig(*lab));
+        ErwarteWarnung(*lab, false);
+
+        lab->setFahrzeug(art == Lab::Lok ? Fahrzeug::Truck : Fahrzeug::Lok);
+        ASSERT_TRUE(Fertig(*lab));
+        ErwarteWarnung(*lab, true);
+
+        lab->setFahrzeug(Fahrzeug::Unbestimmt);
+        ASSERT_TRUE(Fertig(*lab));
+        ErwarteWarnung(*lab, false);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +235,8 @@
                  true, false},
         WarnFall{"LokProjectInTheTruckLab", [] { return Beispiel("lok.fuz"); }, Lab::Truck, Fahrzeug::Unbestimmt, true,
                  true, false},
+        WarnFall{"TruckProjectChosenForTheLok", [] { return Beispiel("truck.fuz"); }, Lab::Truck, Fahrzeug::Lok, true,
+                 true, false},
         WarnFall{"TruckDistanceShrunk", [] { return Geschrumpft(Beispiel("truck.fuz"), false, -2.0f, 2.0f); },
                  Lab::Truck, Fahrzeug::Truck, true, false, false}),
     [](const testing::TestParamInfo<WarnFall>& i) { return std::string(i.param.name); });
